When a registered interceptor throws from its receive or send point, the exception passes straight through the run. The caller of a receive run gets neither a result nor a status. In a send run, the interceptors after the one that threw are skipped, although each of them should hear of every answer. A throwing interceptor should count as one that refused. A receive run should stop there and leave the cause in the caller's ErrorInfo. A send run should still reach its last interceptor, without later ones mistaking the failure for the outgoing answer.

Both runs rely on each interceptor reporting through its return value. RunReceiveRequest compares the result with ServerInterceptor::kGoOn and returns at the first other value, and RunSendResponse remembers the first other value and carries on. Neither loop allows for a call that does not return at all. ReceiveRequest and SendResponse are virtual functions that are not declared noexcept, and their implementations can read arguments, allocate memory and raise CORBA exceptions, so a throw is an ordinary possibility.

The two runs suffer differently. In the receive run, the comment in the loop says that a stopped request must never be answered as if it had run, and the check below it fills in kInterceptorStopped when the interceptor left no status. A throw jumps over that check, so the caller's err can be empty at the moment the request is stopped. In the send run, the loss is the promise that every application interceptor runs. An interceptor that closes a timing record or drops per-request state in SendResponse never gets its call if an earlier one throws.

I treat a throw as a refusal, because the runs already have a well-defined meaning for refusals and their callers already handle any result other than kGoOn. The value I return for it is 0, named kThrew, with a static_assert that it differs from kGoOn. An interceptor may itself return 0, so the number alone does not prove a throw. That is acceptable, since the cause belongs in ErrorInfo and not in the result.

The translation follows the convention ErrorInfo already documents: a status, plus a copy of the exception when there was one. A CORBA system exception becomes kSystemException and any other CORBA exception becomes kUserException, each with the clone from KAJ__clone. If cloning runs out of memory it yields null, and SetIOPErrorWithException then keeps the plain status, so err is still set. std::bad_alloc becomes kNoMemory, and everything else becomes kUnknown. I compare KAJ__is_system_exception with 1 because the mapping's Boolean counts exactly 1 as true.

The obvious alternative is one try block around each whole loop. That would do for the receive run, which stops anyway, but it would end the send run just as the exception does today. The guard therefore has to sit around the single call. I put it in two small file-local functions, CallReceive and CallSend, which share one translation function that rethrows the current exception and sorts it by type. Requiring each interceptor to catch for itself would repeat the same code in every implementation, and one that forgot would still break the run for the others.

The send side needs care over where the status goes. The err passed to SendResponse is also an input: when exception is null, an interceptor may look at err to learn that the answer carries only a status. If I wrote the failure into err at once, the next interceptor could read a normal reply as a failed one. So CallSend records the failure in a separate ErrorInfo called thrown, and RunSendResponse moves it into err only after the loop, and only if err is still empty. A status already in err, whether it describes the answer or was set by an interceptor, is left as it is.

On the receive side that separation is unnecessary, because the run ends at the throw and no later interceptor sees err. The exception's status replaces anything the same interceptor had put there before throwing, which is right because the exception is the later and more specific cause. Since the translation always sets a nonzero status, the existing kInterceptorStopped fallback does not overwrite it.

Take a receive run over three interceptors where the second throws CORBA::NO_PERMISSION and the caller's err starts empty. Under the present lines the exception leaves RunReceiveRequest, and unless the interceptor set err first, err stays empty. Under the new lines the run returns 0, err holds kSystemException with a copy of the NO_PERMISSION, and the third interceptor is not called, exactly as after a returned refusal.

For a send run, let the first interceptor return 1, the second throw std::runtime_error and the third return 7, again with an empty err. Today the third is never called. With the change it is called and sees err still empty, the run returns 0 as the earliest refusal, and err then holds kUnknown. If the first had returned 5 instead, the run would return 5, while err would still carry the status of the throw. When two interceptors throw, the first failure is the one kept.

Tests should pin those two runs down, including that the third send interceptor sees an empty err, and also a send run whose err already has a status, which must come back unchanged. Runs in which nothing throws keep their results and their err. How the request code reacts to a status that appears in err after a send run still has to be checked, but an interceptor that refuses can already leave one there, so it is probably handled.

@@ -3,15 +3,64 @@
  * for requests without taking a lock. Registration fills the next slot under the lock and then
  * raises the group's count; a run loads that count once and walks just those slots, so an
  * interceptor added meanwhile is first seen by a later run. The receive run ends at the first
- * refusal, while the send run goes through to the last slot.
+ * refusal, while the send run goes through to the last slot. An interceptor that throws counts as
+ * one that refused: its exception is turned into a status and does not cut a send run short.
  */
 #include "orbcore/request/ServerInterceptorList.h"
+
+#include <cstdint>
+#include <new>
 
 #include "orbcore/base/ErrorInfo.h"
 #include "orbcore/base/IOPStatus.h"
 #include "orbcore/base/IOPTrace.h"
 #include "orbcore/cdr/CDRInputStream.h"
 #include "orbcore/request/ServerInterceptor.h"
+
+namespace {
+
+// The result of an interceptor that threw instead of returning one.
+constexpr long kThrew = 0;
+static_assert(kThrew != ServerInterceptor::kGoOn, "a throw must count as a refusal");
+
+// Sets err from the exception being handled, so it may be called only inside a catch block.
+void SetErrorFromCurrentException(ErrorInfo& err) {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    const std::uint32_t status = e.KAJ__is_system_exception() == 1 ? IOPStatus::kSystemException
+                                                                   : IOPStatus::kUserException;
+    err.SetIOPErrorWithException(status, e.KAJ__clone());
+  } catch (const std::bad_alloc&) {
+    err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
+  } catch (...) {
+    err.SetIOPErrorFromStatus(IOPStatus::kUnknown);
+  }
+}
+
+long CallReceive(ServerInterceptor& interceptor, ServerRequestImpl& request, CDRInputStream* args,
+                 ErrorInfo& err) {
+  try {
+    return interceptor.ReceiveRequest(request, args, err);
+  } catch (...) {
+    SetErrorFromCurrentException(err);
+    return kThrew;
+  }
+}
+
+// Keeps the first failure in `thrown`, not in err: err may describe the answer to the interceptors
+// that are still to run.
+long CallSend(ServerInterceptor& interceptor, ServerRequestImpl& request, void* result,
+              const CORBA::Exception* exception, ErrorInfo& err, ErrorInfo& thrown) {
+  try {
+    return interceptor.SendResponse(request, result, exception, err);
+  } catch (...) {
+    if (!thrown.IsSet()) SetErrorFromCurrentException(thrown);
+    return kThrew;
+  }
+}
+
+}  // namespace
 
 // Gives back one reference per filled slot; an interceptor registered twice holds two slots and is
 // released twice.
@@ -59,7 +108,7 @@
     CDRInputStream copy;
     if (args != nullptr) copy = *args;  // a view copy: the caller's position stays put
     const long result =
-        slots.entries[i]->ReceiveRequest(request, args != nullptr ? &copy : nullptr, err);
+        CallReceive(*slots.entries[i], request, args != nullptr ? &copy : nullptr, err);
     if (result != ServerInterceptor::kGoOn) {
       // A stopped request must never be answered as if it had run.
       if (!err.IsSet()) err.SetIOPErrorFromStatus(IOPStatus::kInterceptorStopped);
@@ -74,11 +123,14 @@
   const Slots& slots = GroupSlots(Group::kApplication);
   const std::size_t n = slots.count.load(std::memory_order_acquire);
   long first = ServerInterceptor::kGoOn;
+  ErrorInfo thrown;
   for (std::size_t i = 0; i < n; ++i) {
-    const long r = slots.entries[i]->SendResponse(request, result, exception, err);
+    const long r = CallSend(*slots.entries[i], request, result, exception, err, thrown);
     // Keeps the earliest refusal: results 1, 5, 1, 7 return 5.
     if (r != ServerInterceptor::kGoOn && first == ServerInterceptor::kGoOn) first = r;
   }
+  // Every interceptor has run; a status already in err takes precedence.
+  if (thrown.IsSet() && !err.IsSet()) err.MoveFrom(thrown);
   return first;
 }
 
